How far a transition has got is recorded in three flags: active, snapshotHeld and done. Only four combinations of them make sense, but the frame step, the snapshot capture and most of the exports each test or set their own subset by hand. A reader has to work out the life cycle from scattered conditions, and a future change can easily leave the flags contradicting each other. Rework this file so that the life cycle is stated once and the code works in those terms. Phases, timing, drawing and return values must stay exactly as they are.

A transition goes through a short life cycle. Nothing is running, then BeginTransition asks for a transition, then CaptureTransitionSnapshot takes the old picture and starts the clock, and finally the time runs out or EndTransition cuts it short. After one last draw, nothing is running again. The present code never says this. It stores the position in active, snapshotHeld and done, and every function rebuilds from those flags the part of the cycle it cares about.

The conditions show the cost. TransitionStep tests active, then snapshotHeld inside that, then done at the bottom. CaptureTransitionSnapshot returns on `s.active == 0 || s.snapshotHeld != 0`, which really means "unless a transition is waiting for its snapshot". EndTransition tests `s.active != 0 && s.snapshotHeld != 0`, while SetTransitionType and GetTransitionPhase look at snapshotHeld alone. Each condition is correct, but each one has to be decoded.

Writing the flags is the more fragile half. EndRunningTransition sets all three, BeginTransition sets all three with phase in between, and CaptureTransitionSnapshot and EndTransition set one each and rely on the other two already being right. Three flags allow eight combinations and only four are meaningful: 0, 0, 1 when idle; 1, 0, 0 when begun; 1, 1, 0 while running; and 1, 1, 1 when about to end. Nothing states that, so someone adding another way to start or stop a transition could miss a flag.

The natural cure is to name those four stages and keep the mapping in one place. I add an enum class TransitionStage in the anonymous namespace, with StageOf to read the stage from the flags and EnterStage to write all three flags for a stage. A small predicate, HoldsSnapshot, covers running and ending together, because the step, the type setter and the phase getter all ask that question. It deliberately follows the flag and not the layer pointer: a transition whose layer could not be created still runs its time.

The more direct design would be to replace the flags in TransitionState with a single stage field. I decide against it here, because the struct lives in a shared header and its fields may be read elsewhere, probably by the tests at least. Deriving the stage from the existing flags confines the work to this file and leaves the stored values the same at every point where a function returns. If the header is ever opened up for this, StageOf, EnterStage and WaitTransition, which reads done directly, are the three functions that would change.

TransitionStep gains most. A transition that has begun but has no snapshot falls through the whole present body without doing anything, since done is 0 at that point. So the step can return at once unless HoldsSnapshot is true, and the rest loses one level of nesting. The stage has to be read again after drawing, because running past the duration moves it from running to ending within the same call. The final test therefore calls StageOf afresh and does not reuse a value taken at the top.

One assignment disappears. When elapsed is greater than duration, the present code sets phase to kTransitionPhaseEnd although TransitionPhaseAfter has just computed it. That function is documented to give a phase from 0 to 256, and its formula already reaches 256 when elapsed equals duration, so past the duration it can only give 256. That is the value of kTransitionPhaseEnd, so the second assignment has no effect.

The comparison that ends the transition must stay strict. Take a duration of 1000 and a start reading of 5000. In a frame stepped at 6000, elapsed is 1000, phase becomes 256, and `elapsed > s.duration` is false, so the transition is still active and WaitTransition still gives 0. In a frame stepped at 6016, elapsed is 1016, the effect is drawn at 256 and the transition ends. The new lines give the same results: the stage stays running at 6000 and goes to ending, then idle, at 6016. This looks like an off-by-one error, so I put a comment beside it; changing it would shift when scripts see the end.

The early end is the other case worth tracing. With the same duration and start, suppose the script calls EndTransition and the step then reads 5200. Today done is set to 1, the step computes 200 * 256 / 1000, which is 51, draws at 51 and then clears the state. Under the new code EndTransition moves running to ending, the step computes and draws the same 51, and EndRunningTransition enters idle. A second EndTransition before the step changes nothing in either version, because the stage is already ending.

Calls that arrive at an awkward moment also have to keep their present meaning. EndTransition before the snapshot is taken is ignored today, and it stays ignored because only the running stage reacts to it. BeginTransition during any stage but idle is still ignored, and SetTransitionType still works after BeginTransition until the snapshot exists. The save, title and map screens of the script module start transitions, end them or poll for their end, so these rules are not mine to adjust in a restructuring. WaitTransition can keep returning done directly, since that flag alone answers its question and EnterStage keeps it consistent.

Order matters in two places. EndRunningTransition clears the flags before it destroys the layer, and EnterStage goes exactly where the three assignments are, so that order holds. In CaptureTransitionSnapshot the running stage is entered after the layer has been created and asked for the back buffer, and the clock is read last, so the time spent creating the snapshot still does not count towards the transition.

Existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, a useful test walks one transition through its stages and checks GetTransitionPhase and WaitTransition at each: -1 and 0 after BeginTransition, then the running phase with 0, then -1 and 1 after the last step. It should also pin the step at exactly the duration, where the phase is 256 but the wait is not over, and an EndTransition issued before the snapshot, which must leave the transition to run its full time.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// The stages a transition goes through, in order. TransitionState keeps them
+// as the flags active, snapshotHeld and done, given here in that order;
+// StageOf and EnterStage translate between the two.
+enum class TransitionStage {
+  kIdle,     // no transition: 0, 0, 1
+  kBegun,    // waits for its snapshot: 1, 0, 0
+  kRunning,  // the snapshot is taken and the clock runs: 1, 1, 0
+  kEnding,   // drawn once more, then idle: 1, 1, 1
+};
+
+TransitionStage StageOf(const TransitionState& s) {
+  if (s.active == 0) return TransitionStage::kIdle;
+  if (s.snapshotHeld == 0) return TransitionStage::kBegun;
+  return s.done == 0 ? TransitionStage::kRunning : TransitionStage::kEnding;
+}
+
+// True once the snapshot has been taken, even if no layer could be created
+// for it: the transition then still runs its time.
+bool HoldsSnapshot(TransitionStage stage) {
+  return stage == TransitionStage::kRunning || stage == TransitionStage::kEnding;
+}
+
+// Sets all three flags, so that they always describe one of the stages.
+void EnterStage(TransitionState& s, TransitionStage stage) {
+  s.active = stage != TransitionStage::kIdle ? 1 : 0;
+  s.snapshotHeld = HoldsSnapshot(stage) ? 1 : 0;
+  s.done = (stage == TransitionStage::kIdle || stage == TransitionStage::kEnding) ? 1 : 0;
+}
+
 void EndRunningTransition(TransitionState& s) {
-  s.active = 0;
-  s.snapshotHeld = 0;
-  s.done = 1;
+  EnterStage(s, TransitionStage::kIdle);
   if (s.snapshot != nullptr) {
     DestroyLayer(s.snapshot);
     s.snapshot = nullptr;
@@ -36,40 +63,37 @@
 
 }  // namespace
 
-bool TransitionActive() { return TheTransition().active != 0; }
+bool TransitionActive() { return StageOf(TheTransition()) != TransitionStage::kIdle; }
 
 void TransitionStep(int frameWidth, int frameHeight) {
   TransitionState& s = TheTransition();
-  if (s.active == 0) return;
-  if (s.snapshotHeld != 0) {
-    // The time that passed is the unsigned difference of two readings, so
-    // neither a clock that wraps nor a start near the end of its range ends
-    // the transition early.
-    const uint32_t elapsed = timeGetTime() - s.start;
-    s.phase = TransitionPhaseAfter(elapsed, s.duration);
-    if (elapsed > s.duration) {
-      s.done = 1;
-      s.phase = kTransitionPhaseEnd;
-    }
-    if (s.snapshot != nullptr && s.type >= 0 && s.type < kTransitionTypeCount) {
-      DrawTransitionEffect(s.type, CurrentTransitionTarget(frameWidth, frameHeight), s.snapshot, 0, 0, s.phase);
-    }
+  if (!HoldsSnapshot(StageOf(s))) return;
+  // The time that passed is the unsigned difference of two readings, so
+  // neither a clock that wraps nor a start near the end of its range ends
+  // the transition early.
+  const uint32_t elapsed = timeGetTime() - s.start;
+  s.phase = TransitionPhaseAfter(elapsed, s.duration);
+  // At exactly the duration the phase is already the last one, but the
+  // transition ends only in a frame past it.
+  if (elapsed > s.duration) EnterStage(s, TransitionStage::kEnding);
+  if (s.snapshot != nullptr && s.type >= 0 && s.type < kTransitionTypeCount) {
+    DrawTransitionEffect(s.type, CurrentTransitionTarget(frameWidth, frameHeight), s.snapshot, 0, 0, s.phase);
   }
   // A transition cut short by EndTransition is drawn once more, at its
   // current phase, in the frame in which it ends.
-  if (s.done != 0) EndRunningTransition(s);
+  if (StageOf(s) == TransitionStage::kEnding) EndRunningTransition(s);
 }
 
 void CaptureTransitionSnapshot(int frameWidth, int frameHeight) {
   TransitionState& s = TheTransition();
-  if (s.active == 0 || s.snapshotHeld != 0) return;
+  if (StageOf(s) != TransitionStage::kBegun) return;
   // The back buffer now holds the frame just finished, composed before the
   // script's update of this frame changed the scene.
   s.snapshot = CreateLayer(nullptr, 0, 0, frameWidth, frameHeight);
   if (s.snapshot != nullptr && s.snapshot->Invoke != nullptr) {
     s.snapshot->Invoke(s.snapshot, u"SetSurfaceType", SurfaceBackBufferCopy, 0);
   }
-  s.snapshotHeld = 1;
+  EnterStage(s, TransitionStage::kRunning);
   s.start = timeGetTime();
 }
 
@@ -85,21 +109,19 @@
 VELMORIA_API void SetTransitionType(int type) {
   TransitionState& s = TheTransition();
   // It may still change after BeginTransition, until the snapshot is taken.
-  if (s.snapshotHeld == 0) s.type = type;
+  if (!HoldsSnapshot(StageOf(s))) s.type = type;
 }
 
 VELMORIA_API int GetTransitionPhase() {
   const TransitionState& s = TheTransition();
-  return s.snapshotHeld != 0 ? s.phase : -1;
+  return HoldsSnapshot(StageOf(s)) ? s.phase : -1;
 }
 
 VELMORIA_API void BeginTransition(int durationMs) {
   TransitionState& s = TheTransition();
-  if (s.active != 0) return;
-  s.active = 1;
-  s.snapshotHeld = 0;
+  if (StageOf(s) != TransitionStage::kIdle) return;
+  EnterStage(s, TransitionStage::kBegun);
   s.phase = 0;
-  s.done = 0;
   // A negative duration would be read as some 49 days: it is taken, as 0
   // is, for the shortest transition.
   s.duration = static_cast<uint32_t>(std::max(durationMs, 1));
@@ -107,7 +129,9 @@
 
 VELMORIA_API void EndTransition() {
   TransitionState& s = TheTransition();
-  if (s.active != 0 && s.snapshotHeld != 0) s.done = 1;
+  // Before the snapshot is taken there is nothing to cut short, and the call
+  // has no effect.
+  if (StageOf(s) == TransitionStage::kRunning) EnterStage(s, TransitionStage::kEnding);
 }
 
 VELMORIA_API int WaitTransition() { return TheTransition().done; }
